Drawing the test sequences can hang. Random frames are drawn until enough of them render and change their output, and nothing limits how many may be rejected on the way. If the effect stops changing pictures, or the drawn frames stop being renderable, the hash programs and tests spin forever without a word. That is just the breakage they should expose.

After a thousand rejected draws in a row, please fail with an error that says how many sequences were drawn and why the frames were rejected. Sequences drawn today must keep their contents, names and order.

The loop in `DrawSequences` has one exit condition, `sequences.size() < count`, and `sequences` only grows when `ShowsTheEffect` returns true. That function needs two things: `IsRendered(frame)` must hold, and the values from `RenderJobFrame` must differ from `frame.initial.values`. The variable `index` rises on each pass, but no condition reads it as a limit. Termination therefore depends entirely on the renderer and the random drawing being healthy.

That dependence is awkward because this code feeds programs and tests whose job is to notice a renderer that is not healthy. Suppose a regression makes the effect leave the output as it was. Each draw then compares equal, `ShowsTheEffect` is false for index 0, 1, 2 and so on, and `DrawSequences(8)` never returns. The developer sees a test that hangs, with nothing that points to the effect. A regression in `IsRendered` that rejects each frame ends the same way, although its cause lies somewhere else.

I want the loop to give up after a run of rejected draws, and I count draws in a row rather than draws in total. A total limit would have to scale with `count`, which the hash programs take from `options.sequences`, so a large request could hit a fixed total while everything works. A limit on consecutive rejections means the same thing for any `count`: the drawing has stopped producing usable frames. I set `kMostSkipped` to 1000. If even one draw in ten were usable, 1000 misses in a row would be practically impossible, yet a broken renderer still reaches the limit after a finite amount of work.

Returning the shorter vector instead of throwing would be worse. The loops over the result would simply run fewer times, and a comparison of hashes could look complete when it is not. An exception cannot be overlooked like that. I use `std::runtime_error` from the standard library because the situation is neither a bad argument nor a fault in one particular job. The programs probably report standard exceptions at their top level, but that still has to be checked; even an uncaught one ends the process, which beats a hang.

The message should separate the two reasons, because they send the reader to different places. The boolean of `ShowsTheEffect` merges them, so I replace it with an `Outcome` of `Changed`, `Unchanged` or `NotRendered`. `OutcomeOf` keeps the order of the present expression: `IsRendered` is asked first, and `RenderJobFrame` is called only for a frame that passes. That order matters, since `RenderJobFrame` throws for a frame that the host refuses. `SkippedDraws` holds one counter for each reason, and `CheckSkipped` compares their sum with the limit.

With an effect that changes nothing and a `count` of 20, the present loop keeps drawing past index 999 and beyond. With the new lines, the draws with index 0 to 999 each raise `unchanged`, the sum reaches 1000, and the call throws "drew 0 of 20 sequences; of 1000 frames skipped in a row, 1000 keep their initial output and 0 are not rendered". In a healthy run where draw 0 is kept, draw 1 is not rendered and draw 2 is kept, `notRendered` goes to 1 and is cleared again at draw 2. The two sequences still get the numbers 0 and 1, exactly as they do now.

Healthy runs must not shift, since hashes are compared across them. The seeds, the draw index, the call to `LimitToPng` and the number handed to `Draw` all stay the same, and the counters have no influence on which frame is kept. A `count` of 0 still returns an empty vector, because the loop body never runs and so the check never does either. The comment at the top of the file describes which frames are kept, so it should also say when the drawing gives up.

The tests that call `DrawSequences(8)` and `DrawSequences(kSequences)` already exercise the normal path, and they should pass unchanged. The failing path is harder to pin down, because the seed is fixed and the helpers sit in the unnamed namespace. Breaking the effect locally and watching for the message is the practical check. If someone asks for a very large number of sequences, the only new risk is a natural run of 1000 rejected draws, which I consider negligible.

@@ -3,11 +3,14 @@
  * renders and changes its output. Its file names then become frame patterns, and each frame of the
  * sequence is redrawn with pictures and numbers of its own, with time advancing by one. For each
  * animated property, the sequence's job gets one key per frame holding that frame's value, so at
- * each frame's time the sequence job gives what the frame's own job gives.
+ * each frame's time the sequence job gives what the frame's own job gives. When kMostSkipped draws
+ * in a row are not kept, the drawing ends with an exception instead of going on forever.
  */
 #include "tests/hashes/HashedSequences.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/jobs/FramePattern.h"
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kFrameSeed = 20003;
 constexpr std::uint64_t kTimeSeed = 20004;
 
+// So many skipped draws in a row are no bad luck: the effect or the drawing is broken.
+constexpr std::uint64_t kMostSkipped = 1000;
+
 // Calls `change` with the file name of each of the job's pictures.
 template <class Change>
 void EachFileName(host::Job& job, const Change& change) {
@@ -39,9 +45,28 @@
   file = std::filesystem::path(file).replace_extension(".####.png").string();
 }
 
-bool ShowsTheEffect(const DrawnFrame& frame) {
-  // A frame is kept only if rendering changes its initial output.
-  return IsRendered(frame) && RenderJobFrame(frame).values != frame.initial.values;
+// What rendering does to the initial output of a drawn frame. Only a Changed one is kept.
+enum class Outcome { Changed, Unchanged, NotRendered };
+
+Outcome OutcomeOf(const DrawnFrame& frame) {
+  if (!IsRendered(frame)) return Outcome::NotRendered;
+  return RenderJobFrame(frame).values != frame.initial.values ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// The draws skipped since the last kept one, by reason.
+struct SkippedDraws {
+  std::uint64_t unchanged = 0;
+  std::uint64_t notRendered = 0;
+};
+
+// Throws when kMostSkipped draws in a row were skipped, with `kept` of `count` sequences drawn.
+void CheckSkipped(const SkippedDraws& skipped, std::uint64_t kept, std::uint64_t count) {
+  const std::uint64_t inARow = skipped.unchanged + skipped.notRendered;
+  if (inARow < kMostSkipped) return;
+  throw std::runtime_error("drew " + std::to_string(kept) + " of " + std::to_string(count) + " sequences; of " +
+                           std::to_string(inARow) + " frames skipped in a row, " + std::to_string(skipped.unchanged) +
+                           " keep their initial output and " + std::to_string(skipped.notRendered) +
+                           " are not rendered");
 }
 
 // What each animated property of the first frame has at the frames' times.
@@ -97,12 +122,25 @@
 
 std::vector<HashedSequence> DrawSequences(std::uint64_t count) {
   std::vector<HashedSequence> sequences;
+  SkippedDraws skipped;
   for (std::uint64_t index = 0; sequences.size() < count; ++index) {
     DrawnFrame frame = differential::DrawFrame(kSequenceSeed, index, differential::DrawnKinds::All);
     LimitToPng(frame);
-    // The count kept so far is passed, not the draw index, so the names sequences/0000, 0001 and
-    // so on stay consecutive while drawn frames are skipped.
-    if (ShowsTheEffect(frame)) sequences.push_back(Draw(frame, sequences.size()));
+    switch (OutcomeOf(frame)) {
+      case Outcome::Changed:
+        // The count kept so far is passed, not the draw index, so the names sequences/0000, 0001
+        // and so on stay consecutive while drawn frames are skipped.
+        sequences.push_back(Draw(frame, sequences.size()));
+        skipped = {};
+        break;
+      case Outcome::Unchanged:
+        ++skipped.unchanged;
+        break;
+      case Outcome::NotRendered:
+        ++skipped.notRendered;
+        break;
+    }
+    CheckSkipped(skipped, sequences.size(), count);
   }
   return sequences;
 }
